The `vrnl status` tests mostly look at one frozen working copy per case. They hardly check that the next run reports the new state after git stages, unstages, commits, renames or removes a file, switches branch or finishes a merge, so a stale or leftover row could slip through. Some clean-state checks, including the clean-only listing before a commit, also never look at the exit code, and a run that failed and printed nothing could satisfy that listing check. Please cover those transitions, and make these checks require a successful run. Existing expectations must stay as strict as they are.

The tests run `vrnl` as a separate process for each call, and the comment at the top says that git commands run between calls change what the next call sees. That is the behaviour a user depends on: stage something, ask again, and get the new answer. The present checks make little use of it. The clean-only listing is asked for before and after a commit, but nothing there follows the default `status` report across that commit.

A second weakness sits in the same clean-only checks. The first `--mask=1` run goes straight into `EXPECT_TRUE(group(cleanOnly->output(), "Clean").empty())`, without a look at `exitCode()`. If that process fails and prints nothing, `output()` is the empty string, `group` finds no Clean title in it, and the expectation holds. A check for absence says something only when the run that produced the text is known to have worked.

Take that case with values. Suppose the run exits with code 1 and an empty output. Under the present lines the Clean rows are an empty vector and the test moves on. Under the new lines the same run first meets `EXPECT_EQ(task->exitCode(), 0)`, which fails and prints the error output, so the cause is visible right where it happens.

I therefore want one small helper, `statusOutput`, that runs `status` with optional further arguments, expects exit code 0 and returns the text. I use `EXPECT_EQ` rather than `ASSERT_EQ` because gtest's fatal assertions can only be used in functions returning void, and this one has to return the output. Returning by value is also right: the task is a shared pointer local to the helper, so a reference into it would dangle.

Cutting out the first line is repeated too. The mixed-repository test and the merge test each spell out `substr(0, ...find('\n'))` on the output. The new cases need that line many times, so I give it a name, `summaryLine`, and use it in the existing places as well. The comparison is the same one; only the spelling gets shorter.

For the transitions, the important question is not only whether the new row appears but also whether the old one has gone. After `git add`, a file that is listed as added and still listed as untracked is exactly the mistake a stale state would produce. So `expectOnlyRow` walks the four titles Staged, Unstaged, Unmerged and Clean, expects the given row under one of them and expects the other three to have no rows. It appends the whole output to a failure, because a helper shared by many steps needs to show which state it was looking at.

The main case takes `notes.txt` through its life in a repository that also holds a committed `keep.txt`. A new file gives `On branch main: 1 untracked` and the Unstaged row `  ?  notes.txt`. After `git add` the same path must give `1 added` and the Staged row `  A  notes.txt`, with no rows under Unstaged. After the commit the entire output must be `On branch main: clean` and a newline, which also shows that the unchanged `keep.txt` is not listed by default.

From there the file is edited, staged, taken out of the index again with `git reset`, and committed. The step backwards matters because it is the only one in which a Staged row has to return to Unstaged without the contents changing. Its summary is `1 modified` on both sides, so the summary alone cannot tell the two states apart and the groups have to do it.

For the rename I compare only the row, `  R  renamed.txt  (from notes.txt)`, and leave the summary count alone. The mixed repository expects `3 modified` in total, but that total does not say by itself how a lone rename is counted, and I do not want a test that rests on a guess. The removal that follows is unambiguous, so there I expect both `1 removed` and the row `  D  renamed.txt`.

A working copy with staged and unstaged changes at once needs its own case, because a commit must clear one group and leave the other. With `ChangedRepository`, the summary starts as `3 modified, 1 added, 1 removed, 1 untracked`. After committing the index, the existing comment already says that `both.txt`, `dir/tree.txt` and `untracked.txt` still differ, so the new summary has to be `2 modified, 1 untracked`. The Staged group must have no rows, and the Unstaged group must hold exactly those three.

The branch name deserves the same treatment. The existing summaries in these tests all say main, so a fixed name would pass them. I create `topic`, expect `On branch topic: clean`, then edit `keep.txt` and switch back to main. Git carries the edit over because both branches point to the same commit, so the row stays the same while the summary changes from `On branch topic: 1 modified` to `On branch main: 1 modified`. The JSON summary is checked for `topic` as well, since a reader of the records needs the name just as much.

The merge test stops at the conflict: seven unmerged rows and nothing staged. I continue it with `git add -A`, after which Unmerged must be empty and Staged must not be, and then with a commit that has to bring back the clean output. I do not pin the staged rows in the middle, because their letters depend on how git pairs the files left by a rename on both sides, and that would test git rather than this command. I also leave the summary of that intermediate state unpinned.

An alternative would be to parse the whole text into a structure of titles and rows and compare that in one go. It would be stricter, but it would also fix details such as the order of titles and any blank lines between them, which these checks do not promise. Building on `group` keeps the new cases within the contract that the existing ones already use.

The comment at the top needs a few words about the new sequences, so that a reader knows that the order of git commands inside those tests is deliberate. Nothing in the program has to change for this. Each expected text either appears in an existing check or combines counts and row formats that those checks already establish, so the new cases should hold as the command stands, though they still have to be run against the built `vrnl`.

@@ -4,7 +4,8 @@
  * with bad arguments. ChangedRepository builds one working copy with every kind of change, and
  * group cuts a titled block out of the text output so that its rows can be compared exactly. Each
  * vrnlIn call is a separate process, so git commands run between calls change what the next call
- * sees.
+ * sees. Some tests follow one file, the branch or a merge through several git commands and ask for
+ * the status after each step, so the order of their steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
         start = end + 1;
     }
     return lines;
+}
+
+std::string summaryLine(const std::string& output) {
+    return output.substr(0, output.find('\n'));
+}
+
+// The text of a `vrnl status` run that must succeed: a failed run prints no groups, and would
+// otherwise pass for one with nothing to list.
+std::string statusOutput(const std::string& folder, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"status"};
+    args.insert(args.end(), options.begin(), options.end());
+    auto task = vrnlIn(folder, args);
+    EXPECT_EQ(task->exitCode(), 0) << task->errorOutput();
+    return task->output();
+}
+
+// Expects `row` alone under `title`, and no rows under the other titles.
+void expectOnlyRow(const std::string& output, const std::string& title, const std::string& row) {
+    for (const char* each : {"Staged", "Unstaged", "Unmerged", "Clean"}) {
+        std::vector<std::string> expected;
+        if (title == each) {
+            expected.push_back(row);
+        }
+        EXPECT_EQ(group(output, each), expected) << each << " in:\n" << output;
+    }
 }
 
 // Staged, unstaged, renamed and untracked files on branch main.
@@ -79,8 +105,7 @@
     auto task = vrnlIn(fixture.repo.path(), {"status"});
     ASSERT_EQ(task->exitCode(), 0) << task->errorOutput();
     const std::string& out = task->output();
-    EXPECT_EQ(out.substr(0, out.find('\n')),
-              "On branch main: 3 modified, 1 added, 1 removed, 1 untracked");
+    EXPECT_EQ(summaryLine(out), "On branch main: 3 modified, 1 added, 1 removed, 1 untracked");
     EXPECT_EQ(group(out, "Staged"),
               (std::vector<std::string>{"  A  added.txt", "  M  both.txt", "  D  gone.txt",
                                         "  R  new name.txt  (from old name.txt)"}));
@@ -94,7 +119,7 @@
     // history follows it).
     auto bare = vrnlIn(fixture.repo.file("dir"), {});
     EXPECT_EQ(bare->exitCode(), 0) << bare->errorOutput();
-    EXPECT_EQ(bare->output().substr(0, bare->output().find('\n')), out.substr(0, out.find('\n')));
+    EXPECT_EQ(summaryLine(bare->output()), summaryLine(out));
     // Run from outside the working copy, the file argument alone must lead to the same repository
     // and the same report.
     auto named = vrnlIn(vn::test::sandboxPath(), {"status", fixture.repo.file("dir/tree.txt")});
@@ -158,31 +183,114 @@
     EXPECT_EQ((*bareReport->record())["summary"], (*report->record())["summary"]);
     EXPECT_TRUE((*bareReport->record())["history"].record());
 
-    auto cleanOnly = vrnlIn(fixture.repo.path(), {"status", "--mask=1"});
-    EXPECT_TRUE(group(cleanOnly->output(), "Clean").empty());
+    EXPECT_TRUE(group(statusOutput(fixture.repo.path(), {"--mask=1"}), "Clean").empty());
     fixture.repo.git({"commit", "-q", "-m", "two"});
     // After the commit, added.txt and the renamed file match HEAD and have no working-copy
     // changes, so they are clean; both.txt, dir/tree.txt and untracked.txt still differ.
-    cleanOnly = vrnlIn(fixture.repo.path(), {"status", "--mask=1"});
-    EXPECT_EQ(group(cleanOnly->output(), "Clean"),
+    EXPECT_EQ(group(statusOutput(fixture.repo.path(), {"--mask=1"}), "Clean"),
               (std::vector<std::string>{"     added.txt", "     new name.txt"}));
 }
 
+// After each step the report shows the file's new state and nothing of the one before.
+TEST(VrnlStatus, FollowsAFileThroughItsStates) {
+    GitRepository repo;
+    repo.commitFile("keep.txt", "k\n", "keep");
+
+    repo.write("notes.txt", "first\n");
+    std::string out = statusOutput(repo.path());
+    EXPECT_EQ(summaryLine(out), "On branch main: 1 untracked");
+    expectOnlyRow(out, "Unstaged", "  ?  notes.txt");
+
+    repo.git({"add", "notes.txt"});
+    out = statusOutput(repo.path());
+    EXPECT_EQ(summaryLine(out), "On branch main: 1 added");
+    expectOnlyRow(out, "Staged", "  A  notes.txt");
+
+    repo.git({"commit", "-q", "-m", "first"});
+    EXPECT_EQ(statusOutput(repo.path()), "On branch main: clean\n");
+
+    repo.write("notes.txt", "second\n");
+    out = statusOutput(repo.path());
+    EXPECT_EQ(summaryLine(out), "On branch main: 1 modified");
+    expectOnlyRow(out, "Unstaged", "  M  notes.txt");
+
+    repo.git({"add", "notes.txt"});
+    out = statusOutput(repo.path());
+    EXPECT_EQ(summaryLine(out), "On branch main: 1 modified");
+    expectOnlyRow(out, "Staged", "  M  notes.txt");
+
+    // Taken out of the index again, the same edit goes back to the unstaged group.
+    repo.git({"reset", "-q"});
+    expectOnlyRow(statusOutput(repo.path()), "Unstaged", "  M  notes.txt");
+    repo.git({"commit", "-q", "-a", "-m", "second"});
+
+    repo.git({"mv", "notes.txt", "renamed.txt"});
+    expectOnlyRow(statusOutput(repo.path()), "Staged", "  R  renamed.txt  (from notes.txt)");
+    repo.git({"commit", "-q", "-m", "renamed"});
+
+    repo.git({"rm", "-q", "renamed.txt"});
+    out = statusOutput(repo.path());
+    EXPECT_EQ(summaryLine(out), "On branch main: 1 removed");
+    expectOnlyRow(out, "Staged", "  D  renamed.txt");
+    repo.git({"commit", "-q", "-m", "removed"});
+    EXPECT_EQ(statusOutput(repo.path()), "On branch main: clean\n");
+}
+
+// A commit takes the staged rows away and leaves the unstaged ones as they were.
+TEST(VrnlStatus, CommitLeavesWhatWasNotStaged) {
+    ChangedRepository fixture;
+    fixture.repo.git({"commit", "-q", "-m", "two"});
+    const std::string out = statusOutput(fixture.repo.path());
+    EXPECT_EQ(summaryLine(out), "On branch main: 2 modified, 1 untracked");
+    EXPECT_TRUE(group(out, "Staged").empty()) << out;
+    EXPECT_EQ(
+        group(out, "Unstaged"),
+        (std::vector<std::string>{"  M  both.txt", "  M  dir/tree.txt", "  ?  untracked.txt"}));
+}
+
+TEST(VrnlStatus, NamesTheBranchCheckedOutNow) {
+    GitRepository repo;
+    repo.commitFile("keep.txt", "k\n", "keep");
+    repo.git({"checkout", "-q", "-b", "topic"});
+    EXPECT_EQ(statusOutput(repo.path()), "On branch topic: clean\n");
+    auto report = vn::parseJson(statusOutput(repo.path(), {"--json"}));
+    ASSERT_TRUE(report && report->record());
+    const vn::Record* summary = (*report->record())["summary"].record();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->string("branch"), "topic");
+
+    // Both branches hold the same commit, so git carries the edit over to main.
+    repo.write("keep.txt", "changed\n");
+    std::string out = statusOutput(repo.path());
+    EXPECT_EQ(summaryLine(out), "On branch topic: 1 modified");
+    expectOnlyRow(out, "Unstaged", "  M  keep.txt");
+    repo.git({"checkout", "-q", "main"});
+    out = statusOutput(repo.path());
+    EXPECT_EQ(summaryLine(out), "On branch main: 1 modified");
+    expectOnlyRow(out, "Unstaged", "  M  keep.txt");
+}
+
 TEST(VrnlStatus, MergeAndCleanStates) {
     GitRepository repo;
     repo.commitFile("keep.txt", "k\n", "keep");
-    auto clean = vrnlIn(repo.path(), {"status"});
-    EXPECT_EQ(clean->output(), "On branch main: clean\n");
+    EXPECT_EQ(statusOutput(repo.path()), "On branch main: clean\n");
 
     // The fixture leaves a merge stopped with seven unmerged files, and none of them may be listed
     // as staged.
     vn::test::stopMergeWithEveryConflictKind(repo);
     auto merging = vrnlIn(repo.path(), {"status"});
     ASSERT_EQ(merging->exitCode(), 0) << merging->errorOutput();
-    EXPECT_EQ(merging->output().substr(0, merging->output().find('\n')),
-              "On branch main, merging: 7 unresolved");
+    EXPECT_EQ(summaryLine(merging->output()), "On branch main, merging: 7 unresolved");
     EXPECT_EQ(group(merging->output(), "Unmerged").size(), 7u);
     EXPECT_TRUE(group(merging->output(), "Staged").empty());
+
+    // Adding the files resolves them: they are staged until the merge is committed.
+    repo.git({"add", "-A"});
+    const std::string resolved = statusOutput(repo.path());
+    EXPECT_TRUE(group(resolved, "Unmerged").empty()) << resolved;
+    EXPECT_FALSE(group(resolved, "Staged").empty()) << resolved;
+    repo.git({"commit", "-q", "-m", "merged"});
+    EXPECT_EQ(statusOutput(repo.path()), "On branch main: clean\n");
 }
 
 TEST(VrnlStatus, OutsideARepositoryAndBadArguments) {
